The save-time checks of schedule use and of contact and residue indices stop at the first problem they meet. If several routes, schedules or age groups need correcting, the user fixes one, tries to save again and is only then told of the next. Each of these refusals should report all the problems of its kind across the included routes in one message, in the order they are found today. A very long list has to stay short enough for a message box and say how many more there are. With a single problem, the message should read exactly as it does now.

The weakness is in how `checkscheduleuse` and `checkroutecontacts` stop. In the first pass of `checkscheduleuse`, `text` is declared inside the route loop. As soon as one route gives a non-empty `text`, the message is shown and the function returns false. The comment there says it openly: gaps on later routes come up only at the next try.

The second pass of `checkscheduleuse`, which looks for a schedule served by two residue scenarios, is stricter still. It calls `ui_.msg` in the innermost loop and returns at the first slot whose `use.second` is not 0. A scenario with three doubly served schedules therefore needs three refused saves before the user knows about all of them, even though the loops could find them all in one go.

`checkroutecontacts` does the same thing in another form. Its string `missing` is both the message and the loop condition, because every loop runs only while `missing.empty()` holds. This is the check where several gaps at once are most likely: a newly included age group probably lacks an index in every contact period, and each refusal names just one of them.

Take routes 1 and 3 as included, with self-application slot 2 having a probability above 0 and no residue scenario on either route. Today `saList` is " 2" for route 1, the message names route 1, and the function returns. Route 3 is reported only after route 1 has been corrected. If `text` lives outside the loop, both statements go into one message, route 1 first.

For `checkroutecontacts`, take one included route with no weekend split, one contact period, no applicator, and age groups 2 and 5 included with a `ContactIndex` of 0. Today the message names age group 2 alone. Once every gap is collected, it names group 2 and then group 5 on the next line. The return value is false in both versions, so only the text differs.

The simplest alternative is to keep the loops and call `ui_.msg` for each problem found. I reject it because the user would have to click through a row of boxes and remember them all. These checks are also meant to refuse with one message, and the save steps that call them depend only on the boolean. One box with a longer text keeps that contract.

Collecting without a limit is not safe either. `checkroutecontacts` runs over routes, up to two contact sets, periods and age groups, then over residue scenarios, so a badly incomplete scenario could produce a text taller than the screen. The doubly served schedules can also run to many entries. I want a cap of 12 named problems, followed by a count of the rest. With 14 gaps the user reads 12 statements and then "(and 2 more)", which still shows how much work is left.

Two checks need the same collecting, capping and joining, so a small local class, `SaveFaults`, is justified. It keeps the total count, stores only the statements up to the cap, and joins them with the session's line break. It goes in an unnamed namespace ahead of `checkscheduleuse`, so no header changes. The unserved-schedule pass does not need it: each route adds at most one self-application and one professional statement, so a plain string is enough.

The wording for a single problem must stay as it is, and some details matter for that. In the first pass, the professional statement is prefixed with `br` even when there is no self-application statement, so a lone professional gap begins with a line break. I keep that as it stands. The self-application statement takes a `br` in front only when `text` already holds something, which can happen only from the second reported route on.

In `checkroutecontacts` the sentence about an index of 0 follows the gap after one space and ends in "for it." That reads correctly for one gap and badly after a list. With exactly one gap I keep the space and "for it."; with more, the sentence starts on a line of its own and ends in "for each of them." The advice and the "Can't save until" sentences already speak of every age group and every residue scenario, so they need no change.

The order of reporting should not move. Within a contact set, a period is finished before the next begins, with the age groups ahead of the applicator, and a route's residue scenarios come after its contact tables. The problem reported today is therefore the first one in the new list. The comments that describe stopping at the first gap become false and have to be rewritten with the code, including the example of an applicator in period 1 hiding an age group in period 2.

Letting the loops run to the end opens no new array reads. The period loop is already limited by `agx::kMaxContactPeriods` and the residue loop by `agx::kMaxResidueScenarios` through `std::min`, and the other loops use the model's own counts. The conditions that guard each entry, such as `RouteIncluded`, `written.schedules[set]` and `applicator`, also stay. A problem that is ignored today is still ignored.

I keep the two passes of `checkscheduleuse` separate. While a schedule with a probability has no residue scenario at all, the first pass refuses and the second does not run, as now. The two messages give different advice, and mixing them would blur what the user has to do on the 'Exposure Scenarios' menu item. So the list covers all the problems of one kind, not all the reasons why a save might fail.

Tests should pin down the single-problem texts for each of the three messages, character for character, and then the multiple cases: two routes with unserved schedules, two doubly served schedules, and two age groups without an index, each giving one message and a false result. A case with exactly 12 gaps should show no remainder, and one with 13 should end its list with "(and 1 more)". Any existing test that sets up several gaps and compares the whole text would have to be checked against the longer message.

@@ -175,11 +175,45 @@
 
 // ---------------------------------------------------------------- save-time checks
 
+namespace {
+
+// The problems one save-time check finds, told in one message. A message box does not scroll, so
+// only the first kMostNamed are named and the rest are counted: 14 problems give 12 statements and
+// "(and 2 more)".
+class SaveFaults {
+ public:
+  void add(const std::string& statement) {
+    if (++count_ <= kMostNamed) named_.push_back(statement);
+  }
+  int count() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // The statements in the order they were added, each on a line of its own. A single one stands as
+  // it was given, with no line break.
+  std::string text(const std::string& br) const {
+    std::string list;
+    for (const std::string& statement : named_) {
+      if (!list.empty()) list += br;
+      list += statement;
+    }
+    if (count_ > kMostNamed) list += br + "(and " + std::to_string(count_ - kMostNamed) + " more)";
+    return list;
+  }
+
+ private:
+  static constexpr int kMostNamed = 12;
+  int count_ = 0;
+  std::vector<std::string> named_;
+};
+
+}  // namespace
+
 bool MainWindow::checkscheduleuse() {
   const agx::AgxScenario& sc = st_.Scenario;
   const std::string& br = st_.Session.LineBreak;
   // The sets a save writes: an analysis reads their schedules.
   const agx::RunSides written = agx::SidesARunReads(sc);
+  // The statements of all the routes with a gap: two at most for each route, so none is left out.
+  std::string text;
   for (int r = 1; r <= agx::kRouteCount; ++r) {
     if (sc.RouteIncluded[r] == 0) continue;
     const agx::RouteExposure& route = sc.Routes[r];
@@ -195,12 +229,15 @@
     };
     const std::string saList = unserved(agx::kSA), paList = unserved(agx::kPA);
     const std::string& name = st_.Session.RouteNames[r];
-    std::string text;
-    if (!saList.empty()) text = agx::UnservedSchedulesStatement(agx::kSA, name, saList);
+    if (!saList.empty()) {
+      if (!text.empty()) text += br;
+      text += agx::UnservedSchedulesStatement(agx::kSA, name, saList);
+    }
     if (!paList.empty()) text += br + agx::UnservedSchedulesStatement(agx::kPA, name, paList);
-    // The first route with a gap stops the check, with its self and professional lists in one
-    // message. Gaps on later routes come up only at the next try.
-    if (text.empty()) continue;
+  }
+  // One message holds the self and professional lists of every route with a gap, so that all of
+  // them can be put right before the next try.
+  if (!text.empty()) {
     ui_.msg(text + br + br +
                 "Use the 'Application Schedules' menu item above to view assigned Self-Application and "
                 "Professional-Application schedules." +
@@ -214,6 +251,7 @@
   // A schedule served by two residue scenarios of a route (the route screen warns when a box
   // is ticked beside a scenario that serves every schedule, and leaves it ticked): an
   // analysis would take the first and never the other.
+  SaveFaults servedTwice;
   for (int r = 1; r <= agx::kRouteCount; ++r) {
     if (sc.RouteIncluded[r] == 0) continue;
     for (int set : {agx::kSA, agx::kPA}) {
@@ -225,16 +263,17 @@
         const agx::ScheduleService use = agx::ServingScenarios(sc.Routes[r], set, i);
         // A second scenario number of 0 means that at most one scenario serves the slot.
         if (use.second == 0) continue;
-        ui_.msg(agx::ServedTwiceStatement(set, st_.Session.RouteNames[r], i, use) + br + br +
-                    "Use the 'Exposure Scenarios' menu item to assign each application schedule to one residue "
-                    "scenario only." +
-                    br + br + "Can't save until no application schedule has two residue scenarios.",
-                "Warning", plat::Buttons::OK, plat::Icon::Exclamation);
-        return false;
+        servedTwice.add(agx::ServedTwiceStatement(set, st_.Session.RouteNames[r], i, use));
       }
     }
   }
-  return true;
+  if (servedTwice.empty()) return true;
+  ui_.msg(servedTwice.text(br) + br + br +
+              "Use the 'Exposure Scenarios' menu item to assign each application schedule to one residue "
+              "scenario only." +
+              br + br + "Can't save until no application schedule has two residue scenarios.",
+          "Warning", plat::Buttons::OK, plat::Icon::Exclamation);
+  return false;
 }
 
 namespace {
@@ -281,38 +320,41 @@
   // As the route screen offers them: the applicator's indices where there is self-application
   // and adults are included.
   const bool applicator = sc.SelfApplicationProbability > 0 && sc.PopulationIncluded[agx::kPopulationCount] == 1;
-  // Holds the message and also ends the search: each loop runs only while it is empty, so the
-  // first gap found is the one reported.
-  std::string missing;
-  for (int r = 1; r <= agx::kRouteCount && missing.empty(); ++r) {
+  // Takes every gap of the included routes. The loops run to their ends, so the order in which
+  // they go is the order of the message.
+  SaveFaults missing;
+  for (int r = 1; r <= agx::kRouteCount; ++r) {
     if (sc.RouteIncluded[r] == 0) continue;
     const agx::RouteExposure& route = sc.Routes[r];
     const std::string with = "With route " + s.RouteNames[r] + " ";
     // Without a weekend split only set 1 is checked; with one, set 1 is the weekdays and set 2 the
     // weekends.
-    for (int set = 1; set <= (route.WeekendSplit != 0 ? 2 : 1) && missing.empty(); ++set) {
+    for (int set = 1; set <= (route.WeekendSplit != 0 ? 2 : 1); ++set) {
       const agx::ContactAssignmentSet& c = route.ContactSets[set];
       const std::string table = route.WeekendSplit == 0 ? "" : set == 1 ? " of the weekdays" : " of the weekends";
       // A period is finished, age groups first and then the applicator, before the next begins. If
       // the applicator lacks an index in period 1 and an age group lacks one in period 2, the
-      // applicator is reported.
-      for (int j = 1; j <= std::min(c.PeriodCount, agx::kMaxContactPeriods) && missing.empty(); ++j) {
+      // applicator is named first.
+      for (int j = 1; j <= std::min(c.PeriodCount, agx::kMaxContactPeriods); ++j) {
         const std::string period = " in contact period" + plat::strForm(j) + table;
-        for (int p = 1; p <= agx::kPopulationCount && missing.empty(); ++p)
+        for (int p = 1; p <= agx::kPopulationCount; ++p)
           if (sc.PopulationIncluded[p] == 1 && c.ContactIndex[p][j] == 0)
-            missing = with + "the age group " + s.PopulationNames[p] + " has no contact index" + period + ".";
-        if (missing.empty() && applicator && c.ApplicatorContactIndex[j] == 0)
-          missing = with + "the applicator has no contact index" + period + ".";
+            missing.add(with + "the age group " + s.PopulationNames[p] + " has no contact index" + period + ".");
+        if (applicator && c.ApplicatorContactIndex[j] == 0)
+          missing.add(with + "the applicator has no contact index" + period + ".");
       }
     }
-    // Reached with nothing missing only after the route's contact tables have passed. Residue
-    // indices are tested for the applicator alone.
-    for (int k = 1; k <= std::min(route.ResidueScenarioCount, agx::kMaxResidueScenarios) && missing.empty(); ++k)
+    // The route's residue scenarios come after its contact tables. Residue indices are tested for
+    // the applicator alone.
+    for (int k = 1; k <= std::min(route.ResidueScenarioCount, agx::kMaxResidueScenarios); ++k)
       if (applicator && route.ResidueScenarios[k].ApplicatorResidueIndex == 0)
-        missing = with + "residue scenario #" + std::to_string(k) + " has no applicator residue index.";
+        missing.add(with + "residue scenario #" + std::to_string(k) + " has no applicator residue index.");
   }
   if (missing.empty()) return true;
-  ui_.msg(missing + " An analysis reads an index of 0 as no contact, or no residue, for it." + br + br +
+  // A single gap runs on into the sentence after it; a list is closed by a line break first.
+  const bool one = missing.count() == 1;
+  ui_.msg(missing.text(br) + (one ? " " : br) + "An analysis reads an index of 0 as no contact, or no residue, for " +
+              (one ? "it." : "each of them.") + br + br +
               "Use the 'Exposure Scenarios' menu item to assign the contact indices of every age group included, and "
               "of the applicator, and the applicator residue index of every residue scenario." +
               br + br + "Can't save until every age group included, and the applicator, has its indices.",
